The memory-limit tests run the command-line tool with no time limit. If a render deadlocks or loops, the test waits for it indefinitely and reports nothing about it. When a run does end abnormally, the failure says only that it died of a signal, so a crash, a kill and an abort look alike.

Give each of these runs a deadline, generous by default and adjustable per run. When a run does not exit normally, the failed check should say whether it overran its deadline or which signal killed it. Cover that reporting with a test too.

`render` builds a shell command and hands it to `std::system`, which returns only when the child has ended. Nothing in that path limits time. The shell sets `ulimit -v 1500000`, which bounds address space, but a process that sleeps on a lock or spins within its memory stays alive under that limit for as long as it likes. The test then blocks inside `render`, before any expectation is evaluated.

The second weakness is in what `Result` keeps. It has `exited`, `status` and `err`, and for any run that does not exit normally `status` becomes -1. The signal number is present in the wait status but gets dropped. Both checks on `exited` therefore print the fixed words "died of a signal", followed by whatever reached stderr, which for a segmentation fault or a kill is probably empty.

These two gaps belong together. A deadline has to end the process somehow, and the natural way is a signal. If I added only the deadline, a hang would be reported as "died of a signal" and would look like a crash. So `Result` needs to remember the signal, and the message has to treat the deadline's signal separately from the others.

For the deadline I considered `ulimit -t` next to the existing `ulimit -v`, since it would take only a few more characters in the command. It counts CPU time, though, so a deadlocked process that sleeps would never reach it. These runs vary the number of CPUs the tool sees, and a threading mistake that ends in a deadlock is one of the failures I most want bounded. Wall-clock time is the right measure.

`run_cli`, the helper other command-line tests can use, already solves this with `fork`, `alarm` and an exec, and ends an overlong run by SIGALRM. I follow the same scheme here. I cannot simply call `run_cli`, because it starts the tool directly without a shell, while this fixture needs the shell for `ulimit` and for the `cpus` prefix. Instead, `render` forks, sets the alarm in the child and execs `/bin/sh -c` with the command it builds today.

This works because a pending alarm survives exec and the process id does not change along the way. The command already uses `exec`, so the shell is replaced by the prefix or by the tool. Prefixes such as `taskset` and `env` exec their argument in turn. The alarm therefore reaches the tool itself, and `waitpid` on the forked child gives the tool's own wait status, which is what the comment above `render` promises.

The default deadline needs to be long enough that a slow or loaded machine does not fail a healthy run. The command renders with `--seconds 5`, so I expect a normal run to finish well within 120 seconds, although I have not measured it. The cost is that a regression which hangs for many documents takes up to two minutes per run before the test finishes. That is still finite, and each hang is reported with its document. A trailing parameter with a default leaves the existing calls valid, and passing 0 switches the deadline off, because `alarm(0)` sets no alarm.

In `Result` I add `signal` and `deadline`, plus a small `ending()` that turns them into words. It has four outcomes: a normal exit with its status, a run still going at its deadline, a death by another signal with its number and the text from `strsignal`, and a process that was never started or waited for. The last covers a failed `fork`. The `std::system` version treats a -1 return as not exited, and the new code does the same by requiring a positive child id and a matching `waitpid` result before it looks at the status.

Take a tool that is killed by SIGKILL. Under the present lines, `exited` is false, `status` is -1 and the message reads "died of a signal:" with nothing useful after it. Under the new lines `exited` and `status` hold the same values, `signal` is 9, and the message contains "died of signal 9 (Killed)". For a tool that sleeps forever, the present lines never return from `std::system`. The new lines return after 120 seconds with `signal` equal to SIGALRM, and the message says the run "was still running after 120 s".

The expectations themselves stay as strict as they are. `exited` must be true, the oversized documents must give status 1, and the stems run must give status 0. Only the text streamed after the two `exited` checks changes. An overrun fails those checks because SIGALRM leaves `exited` false, so no additional assertion is needed in either loop.

The new reporting only shows itself when something goes wrong, so it needs a test that provokes each ending on purpose. I do not want to depend on a document that makes the real tool hang, since a healthy tool should have none. The `cpus` prefix offers a neat way out: `sh -c '...' sh` takes the tool's path and arguments as positional parameters and ignores them. One stand-in exits with status 3 after writing to stderr, one kills itself with SIGKILL, and one sleeps for 60 seconds under a deadline of 1 second. SIGKILL also avoids leaving a core file.

That test does not start the tool at all, so it has no reason to be skipped under the sanitizers. It is also robust on a slow machine: if the alarm fires before `sleep` has even started, the shell holding the same process id dies of SIGALRM and the result is identical. On the include side, `fork`, `alarm` and `execl` need `unistd.h`, the signal names need `signal.h` and `strsignal` needs `string.h`. `cstdlib` goes, since `std::system` was the call that needed it.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,23 +61,45 @@
     struct Result {
         bool exited = false;
         int status = -1;
+        int signal = 0;         // what ended a run that did not exit
+        unsigned deadline = 0;  // the seconds the run was given
         std::string err;
+
+        // How the run ended, for the message of a failed check.
+        std::string ending() const {
+            if (exited) return fmt::format("exited with status {}", status);
+            if (signal == SIGALRM) return fmt::format("was still running after {} s", deadline);
+            if (signal != 0)
+                return fmt::format("died of signal {} ({})", signal, ::strsignal(signal));
+            return "could not be started";
+        }
     };
 
     // `tallowhorn-cli render FILE -o OUT` in a shell that first sets `ulimit -v 1500000` (kB);
     // the shell execs the tool, so the wait status is the tool's own. `cpus` runs it on a
-    // machine of another size (`machines()`).
+    // machine of another size (`machines()`). A run that would hang is ended by SIGALRM after
+    // `deadline_seconds` when that is not 0: the alarm and the process id outlive every exec on
+    // the way to the tool.
     Result render(const fs::path& file, const std::string& more = "",
-                  const std::string& cpus = "") {
+                  const std::string& cpus = "", unsigned deadline_seconds = 120) {
         const fs::path err = dir / "stderr";
         const std::string command = fmt::format(
             "ulimit -v 1500000 && exec {} '{}' render '{}' -o '{}' --seconds 5 {} 2>'{}' "
             ">/dev/null",
             cpus, TALLOWHORN_CLI, file.string(), (dir / "out.wav").string(), more, err.string());
-        const int status = std::system(command.c_str());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(deadline_seconds);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
         Result result;
-        result.exited = status != -1 && WIFEXITED(status);
+        result.exited = ended && WIFEXITED(status);
         result.status = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.deadline = deadline_seconds;
         result.err = cli_test::read_file(err);
         return result;
     }
@@ -87,6 +111,31 @@
         return path;
     }
 };
+
+// The tests below rely on `render` to tell an exit, a death and a hang apart. Here a shell stands
+// in for the tool, ignores the tool's arguments and ends in each of these ways.
+TEST_F(RenderUnderMemoryLimit, HangsAreEndedAndEveryEndingIsNamed) {
+    const fs::path file = dir / "unread.track";
+
+    const Result exited = render(file, "", "sh -c 'echo why >&2; exit 3' sh");
+    EXPECT_TRUE(exited.exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.err, "why\n");
+    EXPECT_EQ(exited.ending(), "exited with status 3");
+
+    const Result killed = render(file, "", "sh -c 'kill -s KILL $$' sh");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.ending(), "died of signal 9 (Killed)");
+
+    const Result hung = render(file, "", "sh -c 'exec sleep 60' sh", 1);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+    EXPECT_EQ(hung.ending(), "was still running after 1 s");
+}
 
 TEST_F(RenderUnderMemoryLimit, OversizedDocumentsFailWithOneLine) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -123,7 +172,7 @@
     for (const std::string& machine : machines()) {
         for (const auto& c : cases) {
             const Result r = render(c.file, "", machine);
-            EXPECT_TRUE(r.exited) << machine << c.file << " died of a signal: " << r.err;
+            EXPECT_TRUE(r.exited) << machine << c.file << " " << r.ending() << ": " << r.err;
             EXPECT_EQ(r.status, 1) << machine << c.file;
             EXPECT_EQ(r.err, c.message + "\n") << machine << c.file;
         }
@@ -147,7 +196,7 @@
         fs::remove_all(dir / "stems");
         const Result r =
             render(file, fmt::format("--stems '{}'", (dir / "stems").string()), machine);
-        ASSERT_TRUE(r.exited) << machine << " died of a signal: " << r.err;
+        ASSERT_TRUE(r.exited) << machine << ": " << r.ending() << ": " << r.err;
         ASSERT_EQ(r.status, 0) << machine << ": " << r.err;
         std::size_t files = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir / "stems")) {
